A bridge job has to give its input and output as plain absolute paths. A client that holds a file URL for the same file, such as file:///tmp/my%20photo.jpg, is refused like any malformed text, so each client must do the conversion itself and get the percent escapes right. Please let either text of a job also be a file URL, with no host or with localhost, and treat it as the path it names. The existing rules should apply to that path, and the answer should still hold plain paths. Malformed URLs stay refused, and plain paths keep their present meaning, even when they contain a percent sign.

At present resolvePaths() decides on the form of a text by its first character. If either text is empty or does not start with a slash, the function returns std::nullopt before it asks the file system anything. A file URL starts with the letter f, so it is refused even when it names a file that the job could use under its plain path. The answer never says why, so a client cannot tell this refusal from a real one.

Take the input file:///tmp/jobs/my%20photo.jpg with the output file:///tmp/jobs/out.tif. Under the present lines, input.front() is 'f' and the result is nothing. With the change, the two texts become /tmp/jobs/my photo.jpg and /tmp/jobs/out.tif, and these go through the same steps as if the client had sent them in that form. Whether the pair is then accepted depends on the files, exactly as it does for plain paths.

The conversion belongs at the very start, before the NUL check and before session::standardizedPath(). If decoding came later, the earlier checks would judge a text that differs from the path finally used. The NUL check shows this best: file:///tmp/a%00.jpg holds no NUL as written, but its decoded path does. So I want the check to look at the decoded strings, and the same line then covers both forms. Escaped dots work out in the same way, because standardizedPath() receives them as ordinary dots.

I considered converting in the server before it calls resolvePaths(), but the rules about the form of a text already stand here, and splitting them would leave two places that decide what a job text may look like. I also considered a general URL parser, which is far more than two accepted shapes need. One helper in the anonymous namespace that takes a text and returns a path or nothing fits the std::optional style used here, and the signature of resolvePaths() stays as it is.

The plain form needs the most care. A percent sign is legal in a file name, so a text that starts with a slash must be returned untouched: /tmp/jobs/50%25.jpg must go on naming a file with that literal name and must not turn into 50%.jpg. This also matters for the second call. renderBridgeJob() passes the resolved paths back into resolvePaths(), and those start with a slash, so a name that still holds a percent sign after the first decoding is not decoded again.

For URLs I keep the accepted shape narrow. The text must start with file://, may then have localhost, and must continue with a slash. This refuses file://other/tmp/a.jpg, because that names a file on another host, and it also refuses file://localhostx/tmp/a.jpg, because x is left where the slash has to be. An unescaped ? or # would start a query or a fragment, neither of which is part of a path, so I refuse the text instead of guessing. A percent sign without two hexadecimal digits after it is refused too, and so is %2F, since no file name can hold a slash and decoding it would silently split one name into two.

Nothing else has to change for callers. The result is still built from resolved paths, so no URL ends up in ResolvedPaths, and a text that is accepted today starts with a slash and therefore takes the unchanged route. The comment at the top of the file describes the first step of resolvePaths() as a refusal by form only, so it should now mention that a file URL is turned into its path first.

Tests should pin down that a URL pair gives the same ResolvedPaths as the matching plain pair, including a name with a space, the localhost form, and one URL mixed with one plain path. They should also cover refusals for another host, a cut-off escape such as %2 at the end, a non-hexadecimal escape, %2F, %00 and a query. One more case should hold a plain path whose name contains %20 literally, with that file on disk, to prove that it is left undecoded.

@@ -1,6 +1,7 @@
 /*
  * Turns the two path texts of a job into one canonical pair, or into nothing. resolvePaths() first
- * refuses texts by their form, then has the file system resolve the input and the output's folder,
+ * turns a file URL into the path it names and refuses texts by their form, then has the file
+ * system resolve the input and the output's folder,
  * and compares only those resolved forms, since one folder can be spelled in several ways. The
  * answer holds only for the moment of the call, so renderBridgeJob() asks again before it reads
  * and before it writes.
@@ -21,6 +22,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The absolute path a job text names: a text starting with "/" as it stands, percent signs
+// included, or the decoded path of a file URL ("file:///..." or "file://localhost/...").
+// Nothing for any other text.
+std::optional<std::string> pathFromText(std::string_view text) {
+    if (!text.empty() && text.front() == '/') return std::string(text);
+
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!text.starts_with(scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with(localHost)) text.remove_prefix(localHost.size());
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    // Unescaped, these start a query or a fragment, which no path has.
+    if (text.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char decoded = static_cast<char>(high * 16 + low);
+        // An escaped slash would belong to a name, and no file name can hold one.
+        if (decoded == '/') return std::nullopt;
+        path.push_back(decoded);
+        i += 2;
+    }
+    return path;
+}
 
 // realpath(3): every link followed, "." and ".." gone; nothing when it does not resolve.
 std::optional<std::string> resolvedPath(const std::string& path) {
@@ -67,15 +110,18 @@
 }
 
 std::optional<ResolvedPaths> resolvePaths(std::string_view input, std::string_view output) {
-    if (input.empty() || output.empty() || input.front() != '/' || output.front() != '/') return std::nullopt;
-    if (input.find('\0') != std::string_view::npos || output.find('\0') != std::string_view::npos) return std::nullopt;
+    const std::optional<std::string> inputPath = pathFromText(input);
+    const std::optional<std::string> outputPath = pathFromText(output);
+    if (!inputPath || !outputPath) return std::nullopt;
+    // Asked of the decoded paths, since a URL can hold a NUL as an escape.
+    if (inputPath->find('\0') != std::string::npos || outputPath->find('\0') != std::string::npos) return std::nullopt;
 
-    const std::string standardOutput = session::standardizedPath(fs::path(std::string(output)));
+    const std::string standardOutput = session::standardizedPath(fs::path(*outputPath));
     const std::string name = nameOf(standardOutput);
     if (name.empty() || name == "/" || name == "." || name == "..") return std::nullopt;
 
     const std::optional<std::string> resolvedInput =
-        resolvedPath(session::standardizedPath(fs::path(std::string(input))));
+        resolvedPath(session::standardizedPath(fs::path(*inputPath)));
     if (!resolvedInput) return std::nullopt;
     // Only the folder is resolved, because the output need not exist yet and realpath fails on a
     // missing last part.
